The raster harness misses drawing that runs off the bottom of the picture. A paint that spills into the rows just below the last one lands outside the pixel buffer, and `GuardsIntact()` still reports true, so a test built on it passes. Spills into the few rows directly below the picture should stay in harness memory and make `GuardsIntact()` return false. The picture's size and starting pixels stay as they are.

The constructor gives `pixels` exactly `h` rows of `w + 4` words. The first `w` words of each row start as `kClear` and the last four as `kGuard`. `GuardsIntact` then looks at columns `width` to `stride - 1` of rows 0 to `height - 1`. That catches a span that ends too far right, and also one that starts slightly left of column 0 on any row but the first, because it lands in the guard words of the row before. There is nothing below the last row, though. An off-by-one in y, which is an easy mistake where a rasterizer turns quarter-pixel rows into pixel rows, writes past the end of the vector, and the check never looks there.

Take a harness of 20 by 12, so `stride` is 24. Today the vector holds 288 words, and a stray pixel at column 5 of row 12 has index 293, which is outside the vector. The write is undefined behaviour, and `GuardsIntact` stops after row 11 and returns true. With four guard rows below the picture the vector holds 384 words, index 293 is an ordinary element that starts as `kGuard`, and the check finds the changed value and returns false. A stray pixel at column 22 of row 3, index 94, makes the check fail both before and after.

I put the spare rows after the picture because that leaves every picture index unchanged. `At` computes `y * stride + x` from the start of `pixels`, and tests probably index the public vector the same way. Guard rows above the picture would shift that origin and need a change in the header, so I leave the top edge alone. A separate guard buffer would not help, since a stray row only hits memory that directly follows the picture. Four rows match the four guard words at the end of each row and leave room for more than a single-row slip.

In the constructor it is simplest to fill the whole vector with `kGuard` and then clear just the picture, so that no guard region needs its own case. In `GuardsIntact` I take the row count from the vector's size, and let the column loop start at `width` inside the picture and at 0 below it. `height` keeps the value `h`, so counting and painting should still see the same picture. The one visible difference is that `pixels.size()` grows by four times `stride`. Comparing the vectors of two harnesses of equal size still works, but any test that relies on the exact size has to be checked.

A test should pin down that a fresh harness reports its guards intact, and that overwriting one word in the first row below the picture, at column 0 as well as further right, turns the result false. It should do the same for the last word of the vector, so that the loop bounds are covered at both ends. Overwriting a pixel inside the last picture row must leave the result true. The existing tests that expect intact guards should keep passing, provided the rasterizer stays within `height`.

@@ -10,9 +10,19 @@
 
 namespace vimbo::test {
 
-RasterHarness::RasterHarness(int32_t w, int32_t h) : width(w), height(h), stride(w + 4), pixels(size_t(h) * (w + 4)) {
+namespace {
+
+// Rows of nothing but guard words below the picture. They follow it in memory, so a row painted
+// just past the bottom lands in them and not outside the vector.
+constexpr size_t kGuardRows = 4;
+
+}  // namespace
+
+RasterHarness::RasterHarness(int32_t w, int32_t h)
+    : width(w), height(h), stride(w + 4), pixels((size_t(h) + kGuardRows) * (w + 4), kGuard) {
+  // Every word starts as a guard; clearing the picture leaves the row ends and the rows below it.
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < stride; ++x) pixels[size_t(y) * stride + x] = x < w ? kClear : kGuard;
+    for (int32_t x = 0; x < w; ++x) pixels[size_t(y) * stride + x] = kClear;
 }
 
 // A deque never moves its elements when it grows at the end, so edge pointers handed out earlier
@@ -91,9 +101,14 @@
 }
 
 bool RasterHarness::GuardsIntact() const {
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = width; x < stride; ++x)
+  // The vector holds more rows than the picture: the guard rows come after the last one.
+  const int32_t rows = int32_t(pixels.size() / size_t(stride));
+  for (int32_t y = 0; y < rows; ++y) {
+    // A picture row is guarded from its right edge on, a row below the picture from column 0.
+    const int32_t firstGuard = y < height ? width : 0;
+    for (int32_t x = firstGuard; x < stride; ++x)
       if (pixels[size_t(y) * stride + x] != kGuard) return false;
+  }
   return true;
 }
 
